The plane rotation has only two forms, SSE2 and AVX-512. A processor with AVX2 but no AVX-512 therefore falls back to 16-byte registers for every rotation. Half turns gain nothing even from AVX-512, because both forms reverse rows 16 bytes at a time. Add an AVX2 form of the rotation for types 1, 2 and 4, use it where AVX-512 is missing, and list it among the forms so that the tests can run it. The AVX-512 form should also do its half turns in full-width registers. The output bytes must stay exactly the same.

The choice of form happens in SimdRotatePlane. It takes RotatePlaneAvx512 when HasAvx512() is true and RotatePlaneSse2 otherwise. HasAvx512() needs both avx512f and avx512bw, so a processor that has AVX2 but not those two ends up on the SSE2 form. Many desktop and laptop processors are in that position, and they have 32-byte integer registers that this code never uses.

The half turn has a second weakness that is independent of that choice. RotatePlaneSse2 and RotatePlaneAvx512 both call the same HalfTurnPlane for type 2, and its row loop loads, reverses and stores 16 bytes per step. The AVX-512 form therefore differs from the SSE2 form only for the quarter turns, and a caller that asks for type 2 gets no benefit from the wider registers.

I want one AVX2 form that covers all three types, plus a 64-byte half turn for AVX-512. Adding AVX2 only for quarter turns would leave the new form with the same gap that the AVX-512 form has today. Since the half turn has to accept a wider row kernel for AVX2 anyway, giving AVX-512 its own kernel costs little more.

For the quarter turns the seam already exists. QuarterTurnPlane takes the block function as an argument, as the call with TurnBlock64Sse2 shows, so I only need a TurnBlock64Avx2 with the same signature. The walk over the plane and the decision to stream stay where they are. A separate AVX2 walk would duplicate that logic for no gain.

TurnBlock64Avx2 makes the 16 x 64 output block as two halves of 16 x 32. In each half, register i holds source row i of the half in its low lane and the row 16 further on in its high lane. The AVX2 byte unpacks work within each 128-bit lane, so four interleave rounds transpose two 16 x 16 blocks at once. Transposed register j then holds 32 neighbouring bytes of the strip's output row StripRow(j), because source rows become output columns. No permute across lanes is needed.

I gather both halves in a local array before writing anything. If each half were written as soon as it was ready, the two halves of a 64-byte line would be stored with a whole transpose between them. That is bad for streaming stores, which work best when a line is filled in one go. With the array, the two 32-byte stores to a line follow each other directly. Streaming is used only if the target asks for it and the line is 64-byte aligned, which also satisfies the 32-byte alignment that _mm256_stream_si256 requires. In every other case the stores are unaligned ones.

For the half turn I split the row work out of HalfTurnPlane and pass it in as a function, in the same spirit as the block function of the quarter turn. HalfTurnPlane keeps the walk over the rows: output row y still comes from source row in.height - 1 - y, and the kernel receives a pointer just past the end of that source row. The indirect call happens once per row, which is small next to the work of reversing a row of ordinary width.

A shared helper, ReverseRowFrom, finishes a row from any starting column, first in steps of 16 bytes and then pixel by pixel. The SSE2 kernel is just that helper started at column 0, so it does the same work as the present loop. The AVX2 and AVX-512 kernels run their wide loop first and pass on the column they reached. This keeps the tail in one place, instead of three copies that could drift apart.

Reversing a wide register takes two steps, because the byte shuffle does not cross lanes. Take a 32-pixel row with the values 0 to 31. Today it is written in two 16-byte steps, giving 31 down to 16 and then 15 down to 0. In the AVX2 kernel the shuffle gives 15 down to 0 in the low lane and 31 down to 16 in the high lane, and the permute with 0x4E swaps the lanes, so the result is again 31 down to 0. For AVX-512 the selector 0x1B puts the four lanes in reverse order after the same shuffle.

A width that is not a multiple of the register size shows how the tail works. For a row of 100 pixels, the present code does six 16-byte steps and then 4 single pixels. The AVX2 kernel does three 32-byte steps to column 96 and then the same 4 pixels. The AVX-512 kernel does one 64-byte step, two 16-byte steps and the 4 pixels. A row of 31 pixels never enters either wide loop and takes one 16-byte step plus 15 pixels in all forms.

The wide loops also have to stay inside the row. The AVX2 loop runs only while x + 32 is at most width, so its lowest load starts at end - 32 - x, which is never before the first pixel of the source row. The store ends at x + 32, which is never past the output width. The AVX-512 loop has the same bound with 64. Neither kernel reads or writes padding between rows, so bytes beyond the width stay untouched.

The new functions need a target attribute of their own, as the AVX-512 ones have through VIDPOLISH_AVX512, so that the rest of the file can still be built for the baseline processor. They must run only after a check, so I add HasAvx2() in the style of HasAvx512(). SimdRotatePlane then prefers AVX-512, then AVX2, then SSE2. Processors with AVX-512 keep their present form, and those with neither keep SSE2.

RotatePlaneForms() gains a third entry named avx2, placed between the two existing ones, with HasAvx2() as its availability. A caller that walks the vector sees one more form, and that is intended. The header promises that every form gives the bytes of the reference form, and KernelFormsTest.cpp already loops over RotatePlaneForms(), so the new form should come under its comparison without any change there. No declaration in the header has to change, because the signature of the form stays the same.

The test should pin down equality with the reference for types 1, 2 and 4 at widths around the new register sizes: 31, 32, 33, 63, 64, 65 and 100 for the half turn. Quarter turns need outputs at least 64 columns wide and 16 rows high, since a smaller one probably never reaches the 64-column block function. One output large enough to be streamed, with aligned rows, would exercise the streaming branch as well. Whether the existing test sizes include all of these still has to be checked.

@@ -134,6 +134,55 @@
             for (int q = 0; q < 4; ++q) {
                 Store16(line + 16 * q, lines[j][q]);
             }
+        }
+    }
+}
+
+// ---- AVX2: two 16 x 16 blocks in the two lanes of 16 registers ----
+
+#define VIDPOLISH_AVX2 __attribute__((target("avx2")))
+
+VIDPOLISH_AVX2 inline __attribute__((always_inline)) void InterleaveRound256(const __m256i (&from)[16],
+                                                                             __m256i (&to)[16]) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        to[2 * i] = _mm256_unpacklo_epi8(from[i], from[i + 8]);
+        to[2 * i + 1] = _mm256_unpackhi_epi8(from[i], from[i + 8]);
+    }
+}
+
+// The 16 x 64 output block at column x of the strip at row y: two 16 x 32 halves side by side,
+// gathered first so each output line is then written whole.
+VIDPOLISH_AVX2 void TurnBlock64Avx2(const QuarterTurn& turn, int x, int y, const StripTarget& to) {
+    const BlockRows b = RowsOf(turn, x, y, to);
+    const ptrdiff_t quarter = 16 * b.sourceStep;
+    alignas(64) __m256i lines[16][2];
+    for (int h = 0; h < 2; ++h) {
+        __m256i rows[16], other[16];
+        // Lane q of register i: source row 32 h + 16 q + i.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* p = b.sourceFirst + 2 * h * quarter + i * b.sourceStep;
+            rows[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + quarter), 1);
+        }
+        InterleaveRound256(rows, other);
+        InterleaveRound256(other, rows);
+        InterleaveRound256(rows, other);
+        InterleaveRound256(other, rows);
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j) {
+            lines[j][h] = rows[j];
+        }
+    }
+    for (int j = 0; j < 16; ++j) {
+        uint8_t* line = b.outputFirst + j * b.outputStep;
+        __m256i* target = reinterpret_cast<__m256i*>(line);
+        if (to.stream && IsLineAligned(line)) {
+            _mm256_stream_si256(target, lines[j][0]);
+            _mm256_stream_si256(target + 1, lines[j][1]);
+        } else {
+            _mm256_storeu_si256(target, lines[j][0]);
+            _mm256_storeu_si256(target + 1, lines[j][1]);
         }
     }
 }
@@ -269,35 +318,84 @@
     return _mm_shuffle_epi32(x, 0x4E);
 }
 
-void HalfTurnPlane(const ConstPlane& in, const Plane& out) {
-    const int cols16 = out.width - out.width % 16;
+// Pixels [x, width) of an output row: the source row that ends just before `end`, read backwards.
+void ReverseRowFrom(const uint8_t* end, uint8_t* to, int x, int width) {
+    for (; x + 16 <= width; x += 16) {
+        Store16(to + x, Reverse16(Load16(end - 16 - x)));
+    }
+    for (; x < width; ++x) {
+        to[x] = end[-1 - x];
+    }
+}
+
+void ReverseRowSse2(const uint8_t* end, uint8_t* to, int width) {
+    ReverseRowFrom(end, to, 0, width);
+}
+
+// The byte shuffle that reverses one 16-byte lane. The wider forms then reverse the order of the lanes.
+__m128i ReversedLane() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+VIDPOLISH_AVX2 void ReverseRowAvx2(const uint8_t* end, uint8_t* to, int width) {
+    const __m256i order = _mm256_broadcastsi128_si256(ReversedLane());
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32 - x));
+        v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), v);
+    }
+    ReverseRowFrom(end, to, x, width);
+}
+
+VIDPOLISH_AVX512 void ReverseRowAvx512(const uint8_t* end, uint8_t* to, int width) {
+    const __m512i order = _mm512_broadcast_i32x4(ReversedLane());
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(end - 64 - x), order);
+        _mm512_storeu_si512(to + x, _mm512_shuffle_i32x4(v, v, 0x1B));
+    }
+    ReverseRowFrom(end, to, x, width);
+}
+
+using ReverseRowFunction = void (*)(const uint8_t* end, uint8_t* to, int width);
+
+void HalfTurnPlane(const ConstPlane& in, const Plane& out, ReverseRowFunction reverseRow) {
     for (int y = 0; y < out.height; ++y) {
-        const uint8_t* from = in.Row(in.height - 1 - y) + in.width;
-        uint8_t* to = out.Row(y);
-        int x = 0;
-        for (; x < cols16; x += 16) {
-            Store16(to + x, Reverse16(Load16(from - 16 - x)));
-        }
-        for (; x < out.width; ++x) {
-            to[x] = from[-1 - x];
-        }
+        reverseRow(in.Row(in.height - 1 - y) + in.width, out.Row(y), out.width);
     }
 }
 
 void RotatePlaneSse2(const ConstPlane& in, const Plane& out, int type) {
     if (type == 2) {
-        HalfTurnPlane(in, out);
+        HalfTurnPlane(in, out, ReverseRowSse2);
     } else {
         QuarterTurnPlane(in, out, type, TurnBlock64Sse2);
     }
 }
 
+void RotatePlaneAvx2(const ConstPlane& in, const Plane& out, int type) {
+    if (type == 2) {
+        HalfTurnPlane(in, out, ReverseRowAvx2);
+    } else {
+        QuarterTurnPlane(in, out, type, TurnBlock64Avx2);
+    }
+}
+
 void RotatePlaneAvx512(const ConstPlane& in, const Plane& out, int type) {
     if (type == 2) {
-        HalfTurnPlane(in, out);
+        HalfTurnPlane(in, out, ReverseRowAvx512);
     } else {
         QuarterTurnPlane(in, out, type, TurnBlock64Avx512);
     }
+}
+
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
 }
 
 bool HasAvx512() {
@@ -311,11 +409,15 @@
 }  // namespace
 
 std::vector<RotatePlaneForm> RotatePlaneForms() {
-    return {{"sse2", RotatePlaneSse2, true}, {"avx512", RotatePlaneAvx512, HasAvx512()}};
+    return {{"sse2", RotatePlaneSse2, true},
+            {"avx2", RotatePlaneAvx2, HasAvx2()},
+            {"avx512", RotatePlaneAvx512, HasAvx512()}};
 }
 
 void SimdRotatePlane(const ConstPlane& in, const Plane& out, int type) {
-    static const RotatePlaneFunction best = HasAvx512() ? RotatePlaneAvx512 : RotatePlaneSse2;
+    static const RotatePlaneFunction best = HasAvx512() ? RotatePlaneAvx512
+                                            : HasAvx2() ? RotatePlaneAvx2
+                                                        : RotatePlaneSse2;
     best(in, out, type);
 }
 
